The ladder stress benchmark is hard to trust when something goes wrong. A mistyped RUNS or BOUND_SECONDS is silently read as some other number, often zero. A photo that cannot be opened or decoded ends the program without naming the photo, and a missing image library gives no message. When a run fails or gets stuck, the output does not say which photo and cap it was working on. Wrong arguments should be refused with a clear message and exit status 2, unusable photos should be named, and failed or stuck runs should identify their case.

The benchmark takes its two numbers through std::atol and std::atof, and neither can report an error. Text that is no number becomes 0, and text that starts with a number loses its tail without notice. Everything afterwards relies on total_runs and bound, so a typing mistake changes what is measured instead of stopping the program.

Two inputs show the effect. With RUNS given as "abc", total_runs is 0 and the worker condition (run = next++) < total_runs is false at once, so no worker ever fits a photo and the benchmark has tested nothing. With RUNS given as "1e3", std::atol stops at the letter and total_runs is 1, where the user meant a thousand. With the stricter reading, both end with a message that RUNS must be a whole number of at least 1, followed by the text that was given, and with exit status 2.

BOUND_SECONDS has the same weakness with a different outcome. If "abc" is given there, bound is 0, and the watchdog's test now() - begin > 3 * bound holds for practically any run it catches in progress. A healthy run can then be reported as stuck. An infinite bound is the opposite mistake, because the watchdog could never fire, although the watchdog exists so that the benchmark does not wait for ever. I therefore accept only a finite number above 0, which also rules out NaN.

For the parsing I use std::strtol and std::strtod, because they accept the same notation as the present calls and also report where they stopped. A value such as "200" or "2.5" keeps its meaning, and so does a leading space or plus sign. For RUNS I also check errno for ERANGE, since an overflowing value would otherwise be clamped. For the bound no errno check is needed: overflow gives infinity, which std::isfinite rejects, and underflow to zero fails the comparison with 0.

Photos are the second gap. read_file never looks at the state of the stream, so a path that does not exist yields an empty string, just like an empty file. That string goes on to stopping_caps, which probably hands it to fit_under_cap, and fit_under_cap throws std::runtime_error when its data cannot be decoded. No handler surrounds the loading in main, so the exception ends the process through std::terminate, and nothing ties the error to one of the paths on the command line.

I want read_file to throw for a file that cannot be opened and for one that yields no bytes, with separate messages. The path is added in one place in main, where a single handler covers both the reading and the search for caps. That way a file that opens but holds no image is named as well, as is a path whose read error comes out of the stream buffer as an exception. Putting the path into the texts of read_file alone would miss those two cases.

I keep the two loops apart, reading all photos before computing any caps. A wrong last path is then reported before time is spent on encoding the earlier photos. The separation also matters for correctness: Case holds a pointer into the photos vector, and those pointers are safe only once the vector has stopped growing. The order of the cases stays the same, so a given run number still selects the same photo and cap.

The third gap concerns the runs themselves. A failing run prints its number and the exception's text, but the number only becomes useful after reducing it modulo the number of cases, and the caps are computed at run time. Somebody who wants to repeat the failure needs the photo and the cap. Case already carries the cap, so I only have to give it the path as well. A plain const char* is enough, because argv lives as long as main does.

A stuck run is worse off, since the watchdog's message has nothing but the elapsed time. The watchdog runs on the main thread and knows only the start time of each worker, so each worker also has to publish its run number. The worker stores that number before it stores the start time, so that a watchdog which sees the start time also sees the number belonging to it. If the run ends in the very moment between the two reads, the number could belong to the worker's next run; that needs a run to finish just past three times the bound, and I accept it in a diagnostic.

I leave the existing stuck line on standard output exactly as it is, because a script may probably look for it, and print the run, photo and cap on standard error. The message for a failed run goes there already, so the two belong together. Standard error is unbuffered, so the detail is not lost when std::_Exit skips the usual flushing.

For exit statuses I use 2 when the command line is wrong, as the usage message probably does already, and 1 for other failures. A missing image library keeps its status of 1 and merely gains a message. An unusable photo also gives 1, since the command line itself can be well formed while the file is damaged. The comment at the top should state this rule.

A check by hand should cover RUNS as "abc", "1e3", "0" and "-5", and the bound as "0", "nan" and "inf", each expecting status 2 and the offending text in the message. It should also cover a path that does not exist, an empty file and a text file, each expecting status 1 and the path. Finally, a normal call with valid numbers and photos should run as before. The stuck message is harder to provoke, but a very small positive bound should usually trigger it.

@@ -3,14 +3,21 @@
 // not end within three times the bound is reported and the benchmark exits instead of waiting.
 //
 //   bench_ladder_stress RUNS BOUND_SECONDS PHOTO...
+//
+// Exits with 2 when the command line is wrong and with 1 for any other failure: no image
+// library, a photo that cannot be used, or runs that failed, got stuck or passed the bound.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +30,18 @@
 constexpr auto KEEP = image::KeepMetadata::icc_profile;
 
 struct Case {
+    const char* path;  // as given on the command line, for messages
     const std::string* photo;
     long long cap;
 };
 
+// The whole file; throws when it cannot be opened or yields no bytes.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("the file is empty or cannot be read");
+    return bytes;
 }
 
 // One byte under each size the plain order picks, cap by cap down to the last resort: every
@@ -46,6 +58,29 @@
     return caps;
 }
 
+// RUNS from the command line; throws unless all of text is a whole number of at least 1.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1) {
+        throw std::runtime_error("RUNS must be a whole number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return runs;
+}
+
+// BOUND_SECONDS from the command line; throws unless all of text is a finite number above 0.
+double parse_bound(const char* text) {
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+        throw std::runtime_error("BOUND_SECONDS must be a finite number above 0, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +88,41 @@
         std::fprintf(stderr, "usage: bench_ladder_stress RUNS BOUND_SECONDS PHOTO...\n");
         return 2;
     }
-    if (!image::library_available()) return 1;
-    const long total_runs = std::atol(argv[1]);
-    const double bound = std::atof(argv[2]);
+    if (!image::library_available()) {
+        std::fprintf(stderr, "bench_ladder_stress: the image library is not available\n");
+        return 1;
+    }
+    long total_runs = 0;
+    double bound = 0;
+    try {
+        total_runs = parse_runs(argv[1]);
+        bound = parse_bound(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ladder_stress: %s\n", e.what());
+        return 2;
+    }
+    // All photos are read before any case is made: the cases point into the vector.
     std::vector<std::string> photos;
-    for (int i = 3; i < argc; ++i) photos.push_back(read_file(argv[i]));
     std::vector<Case> cases;
-    for (const auto& photo : photos) {
-        for (long long cap : stopping_caps(photo)) cases.push_back({&photo, cap});
+    const char* path = "";  // the photo being worked on, for the message below
+    try {
+        for (int i = 3; i < argc; ++i) {
+            path = argv[i];
+            photos.push_back(read_file(path));
+        }
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            path = argv[p + 3];
+            for (long long cap : stopping_caps(photos[p])) cases.push_back({path, &photos[p], cap});
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ladder_stress: photo %s: %s\n", path, e.what());
+        return 1;
     }
 
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<long> next{0}, over{0}, failed{0};
     std::vector<std::atomic<double>> started(threads);  // seconds since start; < 0 when idle
+    std::vector<std::atomic<long>> running(threads);    // run number; set before started
     std::atomic<double> longest{0};
     const auto t0 = Clock::now();
     const auto now = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
@@ -76,12 +133,14 @@
             for (long run; (run = next++) < total_runs;) {
                 const Case& c = cases[static_cast<std::size_t>(run) % cases.size()];
                 const double begin = now();
+                running[t] = run;
                 started[t] = begin;
                 try {
                     image::fit_under_cap(*c.photo, c.cap, KEEP);
                 } catch (const std::exception& e) {
                     ++failed;
-                    std::fprintf(stderr, "run %ld failed: %s\n", run, e.what());
+                    std::fprintf(stderr, "run %ld (photo %s, cap %lld bytes) failed: %s\n", run,
+                                 c.path, c.cap, e.what());
                 }
                 const double took = now() - begin;
                 started[t] = -1;
@@ -102,6 +161,10 @@
                 std::printf("ladder-stress: a run has not ended after %.0f s: stuck\n",
                             now() - begin);
                 std::fflush(stdout);
+                const long run = running[t];
+                const Case& c = cases[static_cast<std::size_t>(run) % cases.size()];
+                std::fprintf(stderr, "run %ld (photo %s, cap %lld bytes) is stuck\n", run, c.path,
+                             c.cap);
                 std::_Exit(1);
             }
         }
